`orvanta-cli progress` moves a chart to one date per run. Following a chart through several years means one run per year, and the JSON answers do not say which date each belongs to.

Please accept `--years N`, which covers the given date and its anniversary in each of the N following years, in date order. 29 February falls on 28 February in common years. With `--json` the answer is one object whose `charts` array holds an entry per year, each with an ISO `date`. N runs from 0 to the calendar's last year. If any date cannot be computed, print no results. Output without the option must stay as it is.

The command is built around a single target date. `Options` holds one `Date` and its typed text, `runOver` calls `ProgressedChart::of` once, and both `json` and `text` take one `Moved` with its aspects. Progressions move slowly, about a day of motion for each year of life, so the natural question is how they develop over a run of years. Today each year needs its own process, and each process opens the chart file again and, outside tests, loads the engine again.

Gathering those runs from a script is also awkward. The JSON object has `moment_ut`, but that is the progressed moment and not the requested date, and solar arc output leaves even that key out. A reader who collects several answers therefore has to remember which command line produced which object. Once one answer covers several dates, each entry has to carry its own date.

I choose `--years N` rather than an end date or a repeated `--date`. An end date raises the question of what to do when it falls between two anniversaries, and a repeated option depends on how `CommandLine` stores values, which is a map from option to one string. A count has neither problem. `CommandLine::toInt` is already declared as a typed reader that throws `UsageError` with the option's name, so malformed numbers go down the existing path and return 2.

The range of N follows from the calendar. `readDate` accepts only dates that pass `Calendar::isValidDate`, and its message gives 1860 to 2130, so later dates in the series must respect the same end. I compare N with `Calendar::kLastYear - date.year` before adding anything, which also keeps a huge N from overflowing the year. For `05.03.2001` the largest N is 129, which ends in 2130. With 130 the command says `--years: 130 не от 0 до 129` and returns 2 before the chart file is opened.

I accept zero on purpose. It asks for the date alone but in the series form, so a script that computes N does not need a separate branch for the smallest case. A negative N is refused, because the option means following years. The choice of output form therefore depends on whether the option was given and not on the number of dates, which is why `years` is an `std::optional<int>` and not an int that defaults to zero.

The 29 February case needs a rule. Adding one to the year of `29.02.2000` gives a day that does not exist in 2001. I take the smaller of the original day and `Calendar::monthLength` for the target month and year, so the day becomes 28 February. Each date is counted from the first one and not from its predecessor. With `--date 29.02.2000 --years 4` the dates are 29.02.2000, 28.02.2001, 28.02.2002, 28.02.2003 and 29.02.2004. Stepping from the previous date would lose the 29th for good after the first common year.

For the output I want one description of a moved date, used by both forms. The present `json` function already writes everything but the `date` of the object that a series needs per date, so its body becomes `writeStep`, which writes into a `JsonWriter` it is given. The new `json` calls it for each step and wraps the objects in a `charts` array only when `--years` is present. Without the option there is one step and no wrapper, so the single object keeps its keys and their order.

The `date` key is written only in a series. Adding it to the single answer would be harmless to most readers, but it would change a form that scripts may already compare, and the caller of a single run knows the date anyway. I write it as year, month, day, because `moment_ut` in the same object comes from `CalendarMoment::isoText` and is in ISO order. Two date orders in one object would invite mistakes.

The text form is split in the same way. The name belongs to the chart and not to a date, so it is printed once, and the rest becomes `stepText`, which starts with the heading for its date. A blank line separates one year from the next. The heading of the first date keeps the text as typed, since the present output does that: `5.3.2001` still appears as `5.3.2001`. Later dates were never typed, so they are formatted as two-digit day and month, for example `05.03.2002`.

Failure needs some care once there are several dates. At present a missing result from `ProgressedChart::of` prints a message with the date and returns 1 with nothing on `out`. If I printed each year as it was computed, a failure in the third year would leave half a JSON document behind. So I compute every step first, keep them in a vector, and print only after the loop. The message names the date that failed, not the first date of the request.

Keeping the steps costs memory, because each `Moved` holds a whole `NatalChart`, including its notebook bytes. The calendar limits a series to 271 dates, and pictures are shared between copies, so I consider that acceptable for a command-line tool. I move the chart and the aspects into the step so that no second copy is made. Writing text as I go into a buffer would save some of this, but it would mix computing with both output forms inside `runOver`.

As an example, take `--date 05.03.2001 --years 2 --solar-arc --json`. Under the present lines `--years` is not among the options given to `CommandLine`, so parsing throws `UsageError` and the command returns 2. Under the new lines the answer is an object whose `charts` array has three entries, with `date` equal to `2001-03-05`, `2002-03-05` and `2003-03-05`. Each has `solar_arc`, the objects and the aspects, and none has `moment_ut`. Without `--years` the same command prints the single object it prints today.

Tests can use `runOver` with their own ephemeris, as that parameter already allows. They should pin that output without the option is unchanged in both forms, that a leap day returns in 2004, that N of 0 gives a one-entry array, and that 129 is accepted and 130 refused for a 2001 date. An ephemeris that answers for early moments but not for later ones should give return code 1, an empty `out` and a message naming the later date.

The natal chart, the house limit `last` and the method are the same for every date, so `method` stays ahead of the loop and `last` after it. `InterAspects::all` is called for each step with the same natal aspect table as now, so orbs do not differ between a series and separate runs. If the tool has a help text that lists the options of each command, it probably lives elsewhere and should mention `--years` as a follow-up.

@@ -3,15 +3,18 @@
  * to the natal chart, and prints them as JSON or as text tables. runOver reads the options, opens
  * the chart, takes the given ephemeris or loads the engine, asks ProgressedChart for the moved
  * chart and InterAspects for the aspects, then prints. Usage faults return 2; failures to open,
- * load or compute return 1.
+ * load or compute return 1. With --years N the same is done for the date and its anniversary in
+ * each of the N following years, and no results are printed unless every date can be computed.
  */
 #include "cli/ProgressCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "calc/Calendar.h"
 #include "calc/EngineEphemeris.h"
@@ -37,6 +40,8 @@
     std::string path;
     std::string dateText;
     Date date;
+    // How many years follow the date's own; empty without --years, which also picks the output form.
+    std::optional<int> years;
     bool solarArc = false;
     bool json = false;
 };
@@ -64,15 +69,47 @@
     return date;
 }
 
+// Reads how many years follow the date's own; the last of them may not pass the calendar's end.
+int readYears(const std::string& text, const Date& date) {
+    const int years = CommandLine::toInt("--years", text);
+    const int most = Calendar::kLastYear - date.year;
+    if (years < 0 || years > most) {
+        throw UsageError("--years: " + text + " не от 0 до " + std::to_string(most));
+    }
+    return years;
+}
+
+// The same day of a later year; 29 February becomes 28 February in a common year.
+Date yearsLater(Date date, int years) {
+    date.year += years;
+    date.day = std::min(date.day, Calendar::monthLength(date.month, date.year));
+    return date;
+}
+
+std::string dottedDate(const Date& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return text;
+}
+
+std::string isoDate(const Date& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
 // Requires exactly one operand, the chart file, and requires --date.
 Options readOptions(const std::vector<std::string>& arguments) {
-    CommandLine line({"--date"}, {"--solar-arc", "--json"});
+    CommandLine line({"--date", "--years"}, {"--solar-arc", "--json"});
     line.parse(arguments);
     if (line.operands().size() != 1) throw UsageError("нужен один файл карты");
     Options options;
     options.path = line.operands()[0];
     options.dateText = line.required("--date");
     options.date = readDate(options.dateText);
+    if (const auto years = line.value("--years")) {
+        options.years = readYears(*years, options.date);
+    }
     options.solarArc = line.has("--solar-arc");
     options.json = line.has("--json");
     return options;
@@ -80,10 +117,20 @@
 
 using Moved = ProgressedChart::Moved;
 
-std::string json(const Moved& moved, const NatalChart& natal,
-                 const std::vector<InterAspect>& aspects, const Options& options, int last) {
-    JsonWriter json;
+// The chart moved to one of the dates asked for, with its aspects to the natal chart.
+struct Step {
+    Date date;
+    std::string dateText;
+    Moved moved;
+    std::vector<InterAspect> aspects;
+};
+
+void writeStep(JsonWriter& json, const Step& step, const NatalChart& natal, const Options& options,
+               int last) {
+    const Moved& moved = step.moved;
     json.beginObject();
+    // Only the entries of a series name their date.
+    if (options.years) json.key("date").value(isoDate(step.date));
     // Solar arc output has no UT moment, so the key is left out; the arc itself is always written.
     if (!options.solarArc) {
         json.key("moment_ut")
@@ -91,16 +138,25 @@
     }
     json.key("solar_arc").value(moved.arc);
     ChartCommand::writeObjects(json, moved.chart.chart, last);
-    InterAspectJson::write(json, aspects, moved.chart.chart, natal.chart, natal.aspects);
+    InterAspectJson::write(json, step.aspects, moved.chart.chart, natal.chart, natal.aspects);
     json.endObject();
+}
+
+// One date's object as it stands, or with --years an object whose "charts" array holds them all.
+std::string json(const std::vector<Step>& steps, const NatalChart& natal, const Options& options,
+                 int last) {
+    JsonWriter json;
+    if (options.years) json.beginObject().key("charts").beginArray();
+    for (const Step& step : steps) writeStep(json, step, natal, options, last);
+    if (options.years) json.endArray().endObject();
     return json.text() + "\n";
 }
 
-std::string text(const Moved& moved, const NatalChart& natal,
-                 const std::vector<InterAspect>& aspects, const Options& options, int last) {
-    std::string text = "Имя: " + natal.birth.name + "\n";
-    text += (options.solarArc ? "Дирекции солнечной дугой на " : "Вторичные прогрессии на ") +
-            options.dateText + "\n";
+std::string stepText(const Step& step, const NatalChart& natal, const Options& options, int last) {
+    const Moved& moved = step.moved;
+    std::string text =
+        (options.solarArc ? "Дирекции солнечной дугой на " : "Вторичные прогрессии на ") +
+        step.dateText + "\n";
     if (!options.solarArc) {
         text +=
             "Момент (UT): " + CalendarMoment::localText(CalendarMoment::toSecond(moved.momentUt)) +
@@ -112,7 +168,19 @@
     text += std::string("Солнечная дуга: ") + arc + "\n";
     text += ChartCommand::formatTable(moved.chart.chart, last);
     text += "Аспекты к натальной карте:\n";
-    text += SynastryCommand::formatTable(aspects, moved.chart.chart, natal.chart, natal.aspects);
+    text += SynastryCommand::formatTable(step.aspects, moved.chart.chart, natal.chart,
+                                         natal.aspects);
+    return text;
+}
+
+// The name comes once; a blank line parts each later date from the one before it.
+std::string text(const std::vector<Step>& steps, const NatalChart& natal, const Options& options,
+                 int last) {
+    std::string text = "Имя: " + natal.birth.name + "\n";
+    for (const Step& step : steps) {
+        if (&step != &steps.front()) text += "\n";
+        text += stepText(step, natal, options, last);
+    }
     return text;
 }
 
@@ -148,18 +216,25 @@
     const NatalChart& natal = doc.natal();
     const auto method = options.solarArc ? ProgressedChart::Method::SolarArc
                                          : ProgressedChart::Method::Progressions;
-    const auto moved = ProgressedChart::of(*ephemeris, natal, options.date, method);
-    // No result from ProgressedChart means the positions cannot be computed for that date.
-    if (!moved) {
-        err << kPrefix << "положения на " << options.dateText << " не вычисляются\n";
-        return 1;
-    }
-    const auto aspects = InterAspects::all(moved->chart.chart, natal.chart, natal.aspects);
+    // Every date is computed before anything is printed, so a failure leaves no partial output.
+    std::vector<Step> steps;
+    for (int year = 0; year <= options.years.value_or(0); ++year) {
+        // Counted from the first date, so that 29 February returns in each leap year.
+        const Date date = yearsLater(options.date, year);
+        const std::string dateText = year == 0 ? options.dateText : dottedDate(date);
+        auto moved = ProgressedChart::of(*ephemeris, natal, date, method);
+        // No result from ProgressedChart means the positions cannot be computed for that date.
+        if (!moved) {
+            err << kPrefix << "положения на " << dateText << " не вычисляются\n";
+            return 1;
+        }
+        auto aspects = InterAspects::all(moved->chart.chart, natal.chart, natal.aspects);
+        steps.push_back({date, dateText, std::move(*moved), std::move(aspects)});
+    }
     // With houses the listing goes up to Bodies::kLastCusp, otherwise only to Bodies::kBodyCount;
     // both printers get the same limit.
     const int last = natal.hasHouses() ? Bodies::kLastCusp : Bodies::kBodyCount;
-    out << (options.json ? json(*moved, natal, aspects, options, last)
-                         : text(*moved, natal, aspects, options, last));
+    out << (options.json ? json(steps, natal, options, last) : text(steps, natal, options, last));
     return 0;
 }
 
